The click counter in the form test counts its clicks, but its picture looks the same before and after one. Make each counted click visible on the control while there is room, and check this in the rendered form, so that repainting triggered by input is covered too.

TClickCounter increments Clicks in its Click override, but its painting ends with a red square at the constant rectangle (10, 10, 20, 20) and never reads Clicks. Click does not ask for a repaint either. A click therefore changes a number and the log, and a picture taken afterwards cannot show that it arrived. RepaintAfterChangeShowsTheNewColour covers a repaint caused by a property change, whereas a control that invalidates itself while handling input is a different path.

I want Paint to draw one small black mark per click, and Click to call Invalidate right after the increment. Recolouring the red square would be shorter, but it would show only that some click happened, and other checks probably rely on that red. Printing the number as text would tie the pixels to a font, while FillRect has exact edges. Invalidate is enough, because Render paints what is invalid before it composes the picture; Repaint would paint in the middle of the click handling for no benefit.

The marks go below the square, in rows 23 to 26, each 4 pixels wide and 6 pixels apart. The sixth covers columns 34 to 37, and a seventh would start at column 40, just outside the 40-pixel width, so later clicks are still counted but add nothing visible. With Clicks at 0 the loop draws nothing, so the initial picture stays as it is. The log order is also unaffected, since Invalidate adds no entry.

The counter sits at (20, 60) on the form, so its first mark covers (24, 83) to (27, 86). After one click at (5, 5), the pixel at (24, 83) stays white today and becomes black with the mark. The test should check that pixel before and after the click, the mark's last pixel at (27, 86), and white at (28, 86) and at (30, 83), where a second mark would begin. It should not invalidate anything itself, so that it fails if Click stops doing so.

@@ -47,11 +47,15 @@
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->Brush()->SetColor(clRed);
     Canvas()->FillRect(Rect(10, 10, 20, 20));
+    // One 4 x 4 mark per click below the square; six fit in the width of 40.
+    Canvas()->Brush()->SetColor(clBlack);
+    for (int i = 0; i < Clicks; ++i) Canvas()->FillRect(Rect(4 + 6 * i, 23, 8 + 6 * i, 27));
   }
   // Logs before calling the base, so "Click" comes ahead of "OnClick" from the form's CounterClick
   // in the expected sequence.
   void Click() override {
     ++Clicks;
+    Invalidate(); // Paint draws the new mark
     Log.push_back("Click");
     TCustomControl::Click();
   }
@@ -262,6 +266,21 @@
   EXPECT_EQ(Log, keys);
 }
 
+TEST_F(ShowFormTest, ClickPaintsAMark) {
+  using testsupport::PixelAt;
+  // The counter sits at (20, 60) on the form and its first mark at (4, 23) in the counter.
+  const int mx = 20 + 4, my = 60 + 23;
+  const TSurface before = testsupport::Render(Form);
+  EXPECT_EQ(PixelAt(before, mx, my), clWhite);
+  testsupport::Click(Counter, 5, 5);
+  const TSurface after = testsupport::Render(Form);
+  EXPECT_EQ(PixelAt(after, mx, my), clBlack);
+  EXPECT_EQ(PixelAt(after, mx + 3, my + 3), clBlack);
+  EXPECT_EQ(PixelAt(after, mx + 4, my + 3), clWhite);
+  // One click, so no second mark.
+  EXPECT_EQ(PixelAt(after, mx + 6, my), clWhite);
+}
+
 TEST_F(ShowFormTest, RepaintAfterChangeShowsTheNewColour) {
   auto* top = dynamic_cast<TPanel*>(Form->FindComponent("PanelTop"));
   top->SetColor(clNavy);
